When the initial population is built without the cost table, every slot of every record calls the power function, yet the fast walk still asks for cancellation only once every 1024 records. With 20 jobs that is 20480 power evaluations between two questions, while the genetic run promises to poll every few thousand steps. In that case the walk should check progress and cancellation at most every 4096 evaluated slots, so that a cancel is answered as promptly as in other long loops. Runs with the table keep checking every 1024 records, and the records built must not change.

The block loop asks the gate when `first & 1023` is zero, so the spacing is 1024 records whatever the evaluation costs. That spacing suits a walk with the cost table, where a record costs one look-up per slot. Without the table the evaluation is the direct one, and it calls the power function once per slot. The loop already has `table` at hand, which is null in exactly that case, but the condition does not consult it.

The number that matters for a cancel is the work between two questions, and without the table that work is the number of slots evaluated. With n = 20, 1024 records are 20480 slots. The genetic run documents a poll every few thousand steps in every phase, and `CancelPoll`, which the other long loops use, asks once every 4096 steps. The direct walk therefore goes about five times longer than that between questions at the largest instance size, and that is also where each record is most expensive.

I derive the spacing from `n` and from whether a table is in use. With the table it stays at 1024. Without it, I take as many whole blocks of `kWalkLanes` records as fit in `CancelPoll::kEvery` slots, and never more than 1024 records. Using that constant ties the walk to the same notion of a few thousand steps as the rest of the solvers, instead of introducing another number that has to be kept in agreement.

A simpler choice is a fixed 256 records, which is what the reference walk documents. It would give 5120 slots at n = 20 and far fewer for small instances, so the work between questions would still vary with `n`. Another choice is a `CancelPoll` stepped after every record. That would stop the walk in the middle of a block, and it would poll without offering the gate a chance to report progress. `gate->check` does both, and keeping it at the top of the block loop leaves a single place where a cancel can arise.

That place also matters for correctness. `first` advances by `kWalkLanes`, so the test is only ever made at block starts, and a spacing that is not a multiple of 64 would be hit irregularly. The spacing therefore has to consist of whole blocks. One static assertion covers the 1024 limit, and the direct spacing is a multiple of 64 by construction. The spacing must also not be zero, because it is now a divisor. The rounding gives the fewest blocks at the largest `n`, so a second assertion evaluates the helper at `kMaxJobs`, where the result is three blocks.

Take a walk of 5000 records with n = 20 and no table. Under the present condition the checks fall at records 0, 1024, 2048, 3072 and 4096, which makes five. Under the new rule, 4096 / (20 * 64) is 3, so the spacing is 192 records or 3840 slots, and there are 27 checks, the last at record 4992. With n = 10 the quotient is 6, which gives 384 records and again 3840 slots, where today it is 10240. With n = 4 the quotient is 16, which is 1024 records, so nothing changes there, and for n = 2 and n = 3 the upper limit applies.

The extra checks do not flood the output with progress, because the gate reports at its first call and then at most every tenth of a second, though it polls for cancellation on each call. The check draws nothing and writes no record, so a run that is not cancelled builds the same population. With a null gate the condition still short-circuits before the division.

A test should run the walk without a table at n = 20 with an output that cancels at its second question, and expect the stream and both shared sequences to be as the reference leaves them after 192 records. The same test with a table should still stop after 1024 records. Any existing test that counts questions on a walk without the table has to be checked, since that count grows for n of 5 and more once the population is larger than the new spacing.

@@ -3,9 +3,33 @@
 #include <algorithm>
 
 #include "solvers/genetic.h"
+#include "solvers/progress_gate.h"
 #include "solvers/walk_kernel.h"
 
 namespace learnsched {
+
+namespace {
+
+// Records from one progress check to the next with the table, where a slot
+// costs one look-up; without the table, the most there may be.
+constexpr std::int64_t kMostRecordsPerCheck = 1024;
+
+// Records from one progress check to the next. Without the table every slot
+// of a record calls the power function, so the spacing follows the slots
+// evaluated: as many whole blocks as fit in CancelPoll::kEvery slots.
+constexpr std::int64_t recordsPerCheck(int n, bool usesTable)
+{
+    if (usesTable) return kMostRecordsPerCheck;
+    const std::int64_t blocks = static_cast<std::int64_t>(CancelPoll::kEvery) / (n * kWalkLanes);
+    return std::min<std::int64_t>(blocks * kWalkLanes, kMostRecordsPerCheck);
+}
+
+// Checks are made at the start of a block only, so the spacing must be whole
+// blocks, and at least one: the longest order has the fewest.
+static_assert(kMostRecordsPerCheck % kWalkLanes == 0);
+static_assert(recordsPerCheck(kMaxJobs, false) >= kWalkLanes);
+
+}  // namespace
 
 void buildInitialPopulationFast(ProblemState& s, RandomStream& random, std::span<Individual> population,
                                 const Evaluator& evaluate, ProgressGate* gate, const Kernels& kernels)
@@ -41,6 +65,7 @@
     alignas(64) std::uint8_t acceptLast[kWalkLanes];
     const std::int64_t total = static_cast<std::int64_t>(population.size());
     const CostTable* const table = evaluate.table();
+    const std::int64_t checkEvery = recordsPerCheck(n, table != nullptr);
     Individual* pending[8];
     int pendingCount = 0;
     auto flush = [&] {
@@ -55,9 +80,10 @@
     };
 
     for (std::int64_t first = 0; first < total; first += kWalkLanes) {
-        // Blocks start at multiples of 64, so every 1024th record is a
-        // block's first.
-        if (gate && (first & 1023) == 0) gate->check(Phase::InitialPopulation, first, total);
+        // Blocks start at multiples of 64 and checkEvery is one, so every
+        // checkEvery-th record is a block's first. The records before it are
+        // complete, evaluations included, when a cancel ends the walk here.
+        if (gate && first % checkEvery == 0) gate->check(Phase::InitialPopulation, first, total);
         const int count = static_cast<int>(std::min<std::int64_t>(kWalkLanes, total - first));
         kernels.walk(lanes, blockState, from, acceptLast);
         for (int r = 0; r < count; ++r) {
